A page that draws its own title bar or remembers where its window was has to ask for the position, the size, the scale factor and the maximized flag in separate bridge calls. The window can change between those answers, and no operation tells whether it is minimized or visible. Please add a window operation named `estado` that answers one JSON object with `visivel`, `minimizada`, `maximizada`, `fator_escala`, `posicao` (`x`, `y`) and `tamanho` (`largura`, `altura`), in the same units and spelling as the existing answers. Existing operations and events must keep their present texts.

Today each fact that the bridge tells about a window has its own operation. `posicao_interna` answers an object with `x` and `y`, `tamanho_interno` answers `largura` and `altura`, and `fator_escala` answers a bare number. A page that wants to store or restore its layout needs several of these at once, so it makes several calls and puts the answers together itself.

The cost is not only the number of calls. Each call is a separate trip over the bridge, and the user can move, resize or maximize the window between two of them. The page can then pair a position from before a maximize with a size from after it. `Janelas` also has `visivel` and `minimizada`, but the bridge offers no operation for either, so a page cannot learn them even with more calls.

I want one operation, `estado`, that reads everything within a single call to `janela_operar`. Calls to the platform layer are made on the main thread, so the application's own loop probably does not handle another event between the reads. That makes the answer as coherent as this layer can offer, although a window manager can still change the window right after it.

One alternative is to add only the two missing flags as operations of their own. That would be smaller, but it would leave the page assembling answers taken at different moments, which is the main problem. Another is to put the extra fields into the answers of `posicao_interna` or `tamanho_interno`. That would change texts that pages already receive, so I prefer a new name and leave the old answers alone.

The position and size objects are already spelled twice each: once in the operation and once in the event builder, with the same escaped fmt pattern. Writing them a third time for `estado` would make it easy for one copy to drift. I therefore move the two patterns into the helpers `json_posicao` and `json_tamanho`, and use these in the operations, in the events and in the new answer. The note about doubled braces moves with the pattern it explains.

Take a visible window that is neither minimized nor maximized, with its client area at x 10 and y 20, a size of 800 by 600 and a scale factor of 1.5. Asked for `estado`, the bridge now answers the error "operação de janela desconhecida". With the new operation it answers {"visivel":true,"minimizada":false,"maximizada":false,"fator_escala":1.5,"posicao":{"x":10,"y":20},"tamanho":{"largura":800,"altura":600}}. For the same window, `posicao_interna` gives {"x":10,"y":20} both before and after, and a resize event to 800 by 600 still carries {"largura":800,"altura":600}.

The position, the size and the scale factor come back as optionals, so an empty one must be handled although `janela_operar` has already checked that the window exists. The separate operations answer "janela não encontrada" in that case, and `estado` does the same if any of the three is empty. A partial object with null members would force each page to check every field, for a situation that should hardly occur. The three flags are plain `bool` values, and fmt writes a `bool` as true or false, which is already valid JSON. The scale factor goes through the same `{}` formatting as the `fator_escala` operation, so the two spell the number alike.

Units need care, because the platform layer uses both logical and physical pixels. `estado` reports `posicao` and `tamanho` in physical pixels, exactly as the separate operations do, and the scale factor beside them lets the page convert to logical ones. I state this in the comment on the function that builds the answer. The function takes `Janelas` by const reference, since every method it calls is const and asking for the state must not alter the window.

A test on the in-memory back end should pin the whole `estado` text for a known window, then minimize or maximize that window and check that the matching flag follows. It should also compare the `posicao` and `tamanho` parts with what the separate operations answer for the same window, and ask for `estado` on an unknown label to get "janela não encontrada". The exact texts of the move and resize events deserve a check too, because their payloads now come from the shared helpers. Callers of `janela_operar` need no change, since they pass the operation's name through and receive the same result type.

@@ -1,8 +1,10 @@
 /*
  * Runs a window operation that arrives as text and gives its result back as JSON text, or an error
  * sentence. The operation is matched by name against a fixed chain of comparisons, after one check
- * that the window exists. Operations with nothing to tell answer the text null. The event builders
- * below keep no state and only pair a name with its payload.
+ * that the window exists. Operations with nothing to tell answer the text null; estado gathers what
+ * a page may want to know of its window in one answer. The event builders below keep no state and
+ * only pair a name with its payload. Answers and events write positions and sizes with the same
+ * helpers.
  */
 #include "plataforma/janela_ponte.hpp"
 
@@ -11,6 +13,33 @@
 #include <fmt/format.h>
 
 namespace plataforma {
+
+namespace {
+
+// A position and a size as JSON, the same in the operations' answers and in the events' payloads.
+// Doubled braces are fmt's escape for one: x 10 and y 20 give {"x":10,"y":20}.
+std::string json_posicao(std::int32_t x, std::int32_t y) {
+    return fmt::format("{{\"x\":{},\"y\":{}}}", x, y);
+}
+std::string json_tamanho(std::int32_t largura, std::int32_t altura) {
+    return fmt::format("{{\"largura\":{},\"altura\":{}}}", largura, altura);
+}
+
+// The window's whole state, read in one go so that its parts belong together. Position and size are
+// in physical pixels, as in the operations that answer them alone.
+std::expected<std::string, std::string> json_estado(const Janelas& j, std::string_view janela) {
+    const auto p = j.posicao_interna(janela);
+    const auto t = j.tamanho_interno(janela);
+    const auto f = j.fator_escala(janela);
+    if (!p || !t || !f) return std::unexpected(std::string("janela não encontrada"));
+    // fmt writes a bool as true or false, which is JSON already.
+    return fmt::format(
+        "{{\"visivel\":{},\"minimizada\":{},\"maximizada\":{},\"fator_escala\":{},\"posicao\":{},\"tamanho\":{}}}",
+        j.visivel(janela), j.minimizada(janela), j.maximizada(janela), *f, json_posicao(p->x, p->y),
+        json_tamanho(t->largura, t->altura));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> janela_operar(Janelas& j, std::string_view janela, std::string_view op) {
     if (!j.existe(janela)) return std::unexpected(std::string("janela não encontrada"));
@@ -36,19 +65,19 @@
         auto p = j.posicao_interna(janela);
         // The window was found above, yet an empty answer is still checked before it is read.
         if (!p) return std::unexpected(std::string("janela não encontrada"));
-        // Doubled braces are fmt's escape for one: x 10 and y 20 give {"x":10,"y":20}.
-        return fmt::format("{{\"x\":{},\"y\":{}}}", p->x, p->y);
+        return json_posicao(p->x, p->y);
     }
     if (op == "tamanho_interno") {
         auto t = j.tamanho_interno(janela);
         if (!t) return std::unexpected(std::string("janela não encontrada"));
-        return fmt::format("{{\"largura\":{},\"altura\":{}}}", t->largura, t->altura);
+        return json_tamanho(t->largura, t->altura);
     }
     if (op == "fator_escala") {
         auto f = j.fator_escala(janela);
         if (!f) return std::unexpected(std::string("janela não encontrada"));
         return fmt::format("{}", *f);
     }
+    if (op == "estado") return json_estado(j, janela);
     if (op == "pedir_atencao") {
         j.pedir_atencao(janela);
         return "null";
@@ -62,10 +91,10 @@
 }
 
 std::pair<std::string, std::string> janela_evento_tamanho(std::int32_t largura, std::int32_t altura) {
-    return {"janela-redimensionada", fmt::format("{{\"largura\":{},\"altura\":{}}}", largura, altura)};
+    return {"janela-redimensionada", json_tamanho(largura, altura)};
 }
 std::pair<std::string, std::string> janela_evento_posicao(std::int32_t x, std::int32_t y) {
-    return {"janela-movida", fmt::format("{{\"x\":{},\"y\":{}}}", x, y)};
+    return {"janela-movida", json_posicao(x, y)};
 }
 std::pair<std::string, std::string> janela_evento_foco(bool focada) {
     // Plain literals, not fmt patterns, so the braces stay single.
